The rectangle-fill tests say little about the edges of the image. Boxes nearly as wide as the image always start on row 4 and stop by row 304 of 310, so the fill that runs through row ends is untested on the first and last rows. None of these boxes is cut to its width by clipping, and no rectangle in the general table lies wholly outside the image. Please cover these cases, with every pixel beside a nearly full-width box still checked for its own value. A stray store is most likely at those edges.

The test for boxes nearly as wide as the image numbers the pixels, fills one box and compares the whole image. The numbering is the valuable part: if the fill runs through the row ends and then puts the pixels beside the box back, a pixel restored from the wrong place has the wrong value. What limits the test is where the boxes sit. `top` is fixed at 4, and the largest value of `rows` is 300, so `bottom` is never more than 304 in an image of 310 rows.

That means rows 0 to 3 and rows 304 to 309 are only ever compared as untouched background. The fill is never asked to write there. Yet a run through row ends has its special cases exactly there: on the last row there is no following row to run into, and a box at the left edge of the first row has nothing before it. I have not checked how the fill treats its first and last rows, but it probably handles them apart from the rows between.

The second gap is clipping. Each box in that test satisfies `left + columns <= width` and has `left` at 0 or more, so the width passed in is always the width filled. `fill_rect` promises to clip to the image, and a caller may pass a box that hangs over a side. The choice of the run through row ends has to rest on the clipped width, and no check here combines clipping with a box that ends up a few pixels narrower than the image.

The third gap is in the general table. It has an empty rectangle, an inverted one and several that hang over an edge, but none that misses the image completely. `{8, 3, 2, 9}` is inverted as passed in. A rectangle such as `{-9, 2, -1, 8}` is well formed and only becomes inverted once `left` is raised to 0 while `right` stays at -1. I add one rectangle beyond each of the four sides. I also add `{4, INT64_MIN, 6, INT64_MAX}`, because the table has extreme columns but no extreme rows.

For the wide boxes I want two tests making the same comparison, so the numbering, the fill and the loop over the pixels move into a helper, `check_box`, which takes the width and the four edges. The alternative is to add clipped boxes to the existing nest of loops. That would mix two ways of describing a box, by `columns` and `left` and by edges outside the image, and the conditions would become hard to read. The general table keeps its own comparison, since it only needs more rows of data.

The helper brings one trap. `ASSERT_EQ` returns from the function it stands in, so inside `check_box` it would end the helper but not the test, and a broken fill would report a failure for box after box. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first wrong pixel. The failure message gives the pixel, the edges of the box and the width of the image, which is enough to repeat the case by hand.

Take an image 9 pixels wide with `columns` 8, `left` 0 and `rows` 1. Today the only such box is on row 4: it covers indices 36 to 43, and index 44 must keep the value 44. With `top` also taking 0 and `kTallHeight - rows`, the same box is filled on row 0 and on row 309. On row 309 it covers indices 2781 to 2788, and index 2789, the very last pixel of the image, must still hold 2789. A fill that treats the final row end wrongly now has somewhere to show it.

For clipping, take width 16, `gap` 3 and `past` 50. The first box goes from -50,-50 to 13,300, which clips to columns 0 to 12 of rows 0 to 299, so the pixel at 13,0 must keep the value 13. The second goes from 3,4 to 66,360, which clips to columns 3 to 15 of rows 4 to 309. There the pixel at 2,309 must keep 4946, while index 4959, the last one, takes `kNew`. No box of either sort is passed by the wide-box test today.

The expectations follow from the declared contract alone: the rectangle is half-open and clipped to the image. The numbering cannot be confused with the fill colour either, because the largest image has 41 times 310 pixels, so its values end at 12709, far below 0x00ABCDEF. One limit remains. A store outside the pixel vector is not seen by comparing pixels, and finding that still needs a memory checker. What these cases pin down is the content of the image itself.

The cost is modest. There are 174 placements over the three widths, and with six values of `rows` they make 1044 boxes today. Three values of `top` raise that to 3132, and the clipped test adds 96. For a 300-row box the three starts are 0, 4 and 10, so none repeats another. The helper numbers the pixels with `std::iota`, which needs `<numeric>`, and the comments on the file and on the wide-box test have to mention the first and last rows.

@@ -1,11 +1,13 @@
 // Pixel fills: every run length at every alignment sets exactly its pixels,
 // and rectangle fills keep to their rectangle and the image, also where a box
-// nearly as wide as the image is filled as one run through its row ends.
+// nearly as wide as the image is filled as one run through its row ends, on the
+// first and last rows too, and where clipping cuts the box to that width.
 #include "pixels/pixel_fill.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "pixels/image.h"
@@ -16,6 +18,24 @@
 
 constexpr uint32_t kOld = 0x00123456;
 constexpr uint32_t kNew = 0x00ABCDEF;
+
+// The height of the images that check_box fills.
+constexpr int kTallHeight = 310;
+
+// Fills the box in an image whose pixels each hold their own index, and checks
+// that the box's pixels inside the image change and no others do.
+void check_box(int width, int left, int top, int right, int bottom) {
+    Image img(width, kTallHeight);
+    std::iota(img.pixels.begin(), img.pixels.end(), uint32_t{0});
+    kelto::fill_rect(img, left, top, right, bottom, kNew);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(img.at(x, y), inside ? kNew : static_cast<uint32_t>(y * width + x))
+                << x << "," << y << " with a box from " << left << "," << top << " to " << right
+                << "," << bottom << " in an image " << width << " wide";
+        }
+}
 
 // The dispatching fill from an empty run up, each wide fill from the shortest
 // run it takes.
@@ -52,7 +72,9 @@
     const struct {
         int64_t left, top, right, bottom;
     } rects[] = {{3, 2, 17, 9},    {0, 0, 21, 13}, {0, 4, 21, 7}, {-5, -5, 4, 40},
-                 {20, 12, 99, 99}, {5, 5, 5, 9},   {8, 3, 2, 9},  {INT64_MIN, 1, INT64_MAX, 2}};
+                 {20, 12, 99, 99}, {5, 5, 5, 9},   {8, 3, 2, 9},  {INT64_MIN, 1, INT64_MAX, 2},
+                 {-9, 2, -1, 8},   {21, 2, 30, 8}, {3, -7, 9, 0}, {3, 13, 9, 20},
+                 {4, INT64_MIN, 6, INT64_MAX}};
     for (const auto &r : rects) {
         Image img(21, 13, kOld);
         kelto::fill_rect(img, r.left, r.top, r.right, r.bottom, kNew);
@@ -68,27 +90,28 @@
 
 // Every pixel starts with its own value, so that a pixel beside the box put
 // back from the wrong place shows. Boxes up to a few pixels narrower than the
-// image, at every place across it, over more rows than one band of the run.
+// image, at every place across it, over more rows than one band of the run,
+// from the first row on, from further down, and down to the last row.
 TEST(PixelFill, BoxesNearlyAsWideAsTheImageKeepEveryPixelBesideThem) {
     for (const int width : {9, 16, 41})
         for (int columns = width - 10; columns < width; ++columns)
             for (int left = 0; columns > 0 && left + columns <= width; ++left)
-                for (const int rows : {1, 2, 127, 128, 129, 300}) {
-                    Image img(width, 310);
-                    for (std::size_t i = 0; i < img.pixels.size(); ++i)
-                        img.pixels[i] = static_cast<uint32_t>(i);
-                    const int top = 4, bottom = top + rows;
-                    kelto::fill_rect(img, left, top, left + columns, bottom, kNew);
-                    for (int y = 0; y < img.height; ++y)
-                        for (int x = 0; x < width; ++x) {
-                            const bool inside =
-                                x >= left && x < left + columns && y >= top && y < bottom;
-                            ASSERT_EQ(img.at(x, y),
-                                      inside ? kNew : static_cast<uint32_t>(y * width + x))
-                                << x << "," << y << " beside a box of " << columns << " x " << rows
-                                << " at " << left << " in an image " << width << " wide";
-                        }
-                }
+                for (const int rows : {1, 2, 127, 128, 129, 300})
+                    for (const int top : {0, 4, kTallHeight - rows})
+                        ASSERT_NO_FATAL_FAILURE(
+                            check_box(width, left, top, left + columns, top + rows));
+}
+
+// Boxes that only clipping makes narrower than the image: one reaches past its
+// top left corner, the other past its bottom right corner.
+TEST(PixelFill, BoxesClippedToNearlyTheImageWidthKeepEveryPixelBesideThem) {
+    for (const int width : {9, 16, 41})
+        for (int gap = 1; gap < 9; ++gap)
+            for (const int past : {1, 50}) {
+                ASSERT_NO_FATAL_FAILURE(check_box(width, -past, -past, width - gap, 300));
+                ASSERT_NO_FATAL_FAILURE(
+                    check_box(width, gap, 4, width + past, kTallHeight + past));
+            }
 }
 
 }  // namespace
